Click finds a button by its label alone, over the whole canvas, and presses the first match. When two category panels carry a button with the same label, a test cannot press the second one. So nothing checks that such buttons each run the action of their own panel. Let a test say which category's button it means, while calls with just a label keep working as today. Cover two panels sharing a label, and cover pressing such a button after the canvas was closed and shown again, when its action must run exactly once.

Click walks the engine::Button components below Canvas(), compares each button's text with the label and submits the first one that matches. Its comment says so openly: if labels repeat, the first match is pressed. That suffices while every label on the canvas is unique, but a label is only a caption, and nothing prevents two categories from both offering, say, "Reset".

The test data hides this limit at present. ButtonsOnlyDebugger has a "Reset" button, but its action is an empty lambda, so pressing it leaves no trace that a test could check. A wiring mistake in which one panel's button ran another panel's action would pass unnoticed. Two things are therefore needed: a way to address a button by its panel, and two actions with the same label whose effects can be told apart.

I give Click a second parameter, category, which defaults to an empty string. With the default it searches from Canvas() as before, so Click("Add cash") and Click("Close") keep their meaning. With a category it searches from the grid of the panel whose title equals that text. The title is the text a person reads on screen, and Panels compares the same text, so tests use one name for a panel everywhere.

I considered letting Click take an index among the equal labels instead. That would tie a test to the order of registration and would read as Click("Reset", 1), which says nothing about the panel it means. Calling the category's Buttons() and running the action directly would be worse, because it would bypass the engine::Button on the canvas, and the link between that button and its action is exactly what is worth checking.

The lookup goes into a small helper, PanelGrid, which compares txtCategoryName with the category and returns the grid's game object. Starting from the grid and not from the panel's root matches how Panels collects buttons, and DebuggerElement describes the grid as the place where its rows and buttons go. The helper asks for active panels only. Click already leaves out inactive buttons, so a panel on a hidden canvas is not found either, and the two forms of the call agree on what can be pressed.

A misspelt category must not end in a null dereference. PanelGrid returns null when no title matches, and Click then records a failure naming the panel and returns. If there is no canvas and no category was given, the failure says "no canvas". When the panel exists but lacks the label, the existing "no button" message is followed by the category, so the reader knows where the search took place. Without a category that message stays as it is.

For the data, ButtonsOnlyDebugger's action increments a static counter, resets, instead of doing nothing. Its label and its empty field list stay, so a panel drawn from it looks the same. A new category, SaveSlotDebugger, also has a "Reset" button with a counter of its own and shows that counter in a field called "Resets". Both counters are static for the same reason as GarageStatsDebugger's values: the type is registered and the test holds no instance. Since they outlive a single test, SetUp sets them back to 0 along with the others.

Take a canvas with ButtonsOnlyDebugger registered first and SaveSlotDebugger second. Under the present lines, Click("Reset") reaches the first match, which is in the "Buttons Only Debugger" panel, and no argument leads to the other one. Under the new lines, Click("Reset", "Save Slot Debugger") searches only that panel's grid, so SaveSlotDebugger::resets becomes 1 and ButtonsOnlyDebugger::resets stays 0. Two presses in the other panel then bring its counter to 2 and leave the first counter at 1.

The first test pins down exactly those numbers. It presses the button of the later panel first on purpose: a Click that ignored the category would land in the earlier panel and raise the wrong counter at once. Checking both counters after each step also catches an action that runs in both panels, which checking just the intended counter would miss.

The second test concerns buttons that have been drawn again. DebuggerElement replaces its rows and buttons each time it becomes active, so after Click("Close") and another Show the "Reset" button is a new object. The test presses it once before closing, shows the canvas again and runs a Frame, because the buttons of the earlier drawing go at the end of the frame. Without that Frame the search could still meet the old button. The panel must then show "Resets" as "1" and hold a single "Reset", and one more press must take the counter from 1 to 2. A result of 3 would mean that the action had been attached twice.

I deliberately do not check the "Resets" field right after a press, while the canvas is still open. The panel is described as drawing when it becomes active, and nothing promises a redraw on a press. Such a check would either fail or fix a behaviour that nobody has decided on, so the test reads the field only after the canvas is shown again.

Two comments have to follow the change. The one at the top of the file presents Click as a way to press a button, and it should mention that the search can be limited to one category's panel. The one on Click itself must say that the first match counts within the place searched. No production code is involved, because the panels already hold all that the tests need.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDK debugger canvas from its registered types to the texts on screen. A test registers
  * checks and categories by type, calls SdkDebugger::Show, and reads the result back through Rows
- * and Panels or presses a button through Click. The type registry, the inheritor cache and the
+ * and Panels or presses a button through Click, on the whole canvas or in the panel of one
+ * category. The type registry, the inheritor cache and the
  * static members of the test types outlive a single test, so SetUp and TearDown have to reset them
  * in order. Checks are read when the canvas is created, while category panels are drawn again when
  * a hidden canvas is shown.
@@ -78,9 +79,22 @@
 class ButtonsOnlyDebugger : public Morvik::DebuggerCategoryT<ButtonsOnlyDebugger> {
 public:
     std::vector<DebuggerButton> Buttons() const override {
-        return {DebuggerButton("Reset", [] {})};
+        return {DebuggerButton("Reset", [] { ++resets; })};
     }
     std::vector<DebuggerField> Fields() const override { return {}; }
+    static inline int resets = 0;  // clicks on this panel's "Reset"
+};
+
+// Has a button with the same label as ButtonsOnlyDebugger and shows how often its own was clicked.
+class SaveSlotDebugger : public Morvik::DebuggerCategoryT<SaveSlotDebugger> {
+public:
+    std::vector<DebuggerButton> Buttons() const override {
+        return {DebuggerButton("Reset", [] { ++resets; })};
+    }
+    std::vector<DebuggerField> Fields() const override {
+        return {DebuggerField("Resets", std::to_string(resets))};
+    }
+    static inline int resets = 0;  // clicks on this panel's "Reset"
 };
 
 // Throws while its panel is being filled, after the category itself was found without trouble.
@@ -138,6 +152,8 @@
         Morvik::CanvasSdkDebuggerTemplate::RegisterResource();
         GarageStatsDebugger::cash = 0;
         GarageStatsDebugger::clicks = 0;
+        ButtonsOnlyDebugger::resets = 0;
+        SaveSlotDebugger::resets = 0;
     }
     void TearDown() override {
         ServicesFixture::TearDown();
@@ -195,11 +211,25 @@
         return panels;
     }
 
-    // Clicks the panel button with the label.
-    static void Click(const std::string& label) {
+    // The grid of the active panel with the title; null when there is none.
+    static const GameObject* PanelGrid(const std::string& category) {
+        for (const Morvik::DebuggerElement* element :
+             Canvas()->GetComponentsInChildren<Morvik::DebuggerElement>())
+            if (element->txtCategoryName->text() == category) return element->grid->gameObject();
+        return nullptr;
+    }
+
+    // Clicks the button with the label, anywhere on the canvas or, given a category's title, in its
+    // panel.
+    static void Click(const std::string& label, const std::string& category = "") {
+        const GameObject* root = category.empty() ? Canvas() : PanelGrid(category);
+        if (!root) {
+            ADD_FAILURE() << (category.empty() ? "no canvas" : "no panel " + category);
+            return;
+        }
         // Leaves out inactive buttons, unlike Panels, so a button on a hidden canvas is not found.
-        // If labels repeat, the first match is pressed.
-        for (engine::Button* button : Canvas()->GetComponentsInChildren<engine::Button>()) {
+        // If labels repeat in the place searched, the first match is pressed.
+        for (engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
             if (button->gameObject()->GetComponentInChildren<engine::Text>()->text() != label) continue;
             engine::BaseEventData data;
             // Submitting presses the button without a pointer position or a raycast.
@@ -207,7 +237,7 @@
             return;
         }
         // Marks the test as failed but lets it run on.
-        ADD_FAILURE() << "no button " << label;
+        ADD_FAILURE() << "no button " << label << (category.empty() ? "" : " in " + category);
     }
 };
 
@@ -278,6 +308,39 @@
     EXPECT_EQ(GarageStatsDebugger::clicks, 2);
 }
 
+TEST_F(CanvasSdkDebuggerTest, ButtonsWithTheSameLabelRunTheActionOfTheirOwnPanel) {
+    Category<ButtonsOnlyDebugger>("ButtonsOnlyDebugger");
+    Category<SaveSlotDebugger>("SaveSlotDebugger");
+    SdkDebugger::Show();
+
+    // The later panel goes first: a search by label alone would end in the earlier one.
+    Click("Reset", "Save Slot Debugger");
+    EXPECT_EQ(SaveSlotDebugger::resets, 1);
+    EXPECT_EQ(ButtonsOnlyDebugger::resets, 0);
+    Click("Reset", "Buttons Only Debugger");
+    Click("Reset", "Buttons Only Debugger");
+    EXPECT_EQ(SaveSlotDebugger::resets, 1);
+    EXPECT_EQ(ButtonsOnlyDebugger::resets, 2);
+}
+
+TEST_F(CanvasSdkDebuggerTest, AButtonDrawnAgainRunsItsActionOnce) {
+    Category<ButtonsOnlyDebugger>("ButtonsOnlyDebugger");
+    Category<SaveSlotDebugger>("SaveSlotDebugger");
+    SdkDebugger::Show();
+    Click("Reset", "Save Slot Debugger");
+    Click("Close");
+    SdkDebugger::Show();
+    Frame();  // the buttons of the earlier drawing go at the end of the frame
+
+    EXPECT_EQ(Panels(), (std::vector<Panel>{
+                            {"Buttons Only Debugger", {}, {"Reset"}},
+                            {"Save Slot Debugger", {{"Resets", "1"}}, {"Reset"}},
+                        }));
+    Click("Reset", "Save Slot Debugger");
+    EXPECT_EQ(SaveSlotDebugger::resets, 2);
+    EXPECT_EQ(ButtonsOnlyDebugger::resets, 0);
+}
+
 TEST_F(CanvasSdkDebuggerTest, ASecondShowBuildsNoSecondCanvasAndShowingAgainRedrawsThePanels) {
     Category<GarageStatsDebugger>("GarageStatsDebugger");
     SdkDebugger::Show();
